The system bitmap's surface is meant never to shrink, but a resize that grows one dimension and reduces the other replaces it with one cut to the new request. A bitmap alternating between a wide and a tall size therefore allocates every time. A replacement surface should also cover the size of the one it replaces, so that returning to an earlier shape costs nothing. If that larger surface cannot be had, the requested size must still work as today. Bottom-up bitmaps should gain no spare rows. Callers may see a wider row span, and old pixels after a resize that used to allocate.

The contract of this class says that the surface never shrinks and that a smaller size keeps the surface and its row span. Resize honours that only when the current surface is large enough in both directions, which is the branch with the "never shrinks" comment. Once either dimension is too small, it sets mAllocWidth and mAllocHeight from the new request alone, releases the surface and creates another. The dimension that was already large enough is forgotten at that point.

Take a bitmap of 1000 x 300 that is resized to 400 x 600. The height does not fit, so the present lines create a surface of 400 x 600 and the row span drops from 1000 to 400. Going back to 1000 x 300 then fails on the width, and a third surface is created. Alternating between the two shapes calls CreateDIBSection on each step, although one surface of 1000 x 600 would serve both.

This matters because the class exists to hold a drawing surface across size changes. The editor's back buffer is a RasterSysBitmap built from the surface's width and height. It is probably resized along with its window, and a window can easily grow in one direction while it shrinks in the other.

The fix is to remember the dimensions of the surface that is about to be replaced and to ask for the larger value in each direction. In the example, the step to 400 x 600 creates 1000 x 600, which takes 2,400,000 bytes. The return to 1000 x 300 then finds a surface that is large enough and reuses it. I read the old dimensions before ReleaseSurface runs, and only when mPixels is set. The allocation fields alone do not prove that a surface exists, because a zero-size request also writes to them.

The combined size can be far larger than either request, so it must not turn a working resize into a failure. With 30000 x 1000 followed by 1000 x 30000, the combined surface would need 3,600,000,000 bytes, which is over kMaxBytes. The request itself needs only 120,000,000 bytes and succeeds today. I therefore try the larger surface first and fall back to the exact request when the larger one is over the limit or GDI refuses it. In that case the surface does get smaller in one direction, which is better than leaving the bitmap at 0 x 0.

Two attempts need the same byte check, the same CreateDIBSection call and the same cleanup of a bitmap that comes back without bits. Writing that sequence twice inside Resize would be easy to get wrong, so I move it to a file-local function that takes the filled BITMAPINFO. It has to handle a negative biHeight, because the sign only carries the row order; the byte count uses the absolute number of rows. The limits stay the same: a byte count of zero or one above kMaxBytes gives no bitmap.

The width near the int32 limit needs care. A request of 0x7fffffff rounds up to 0x80000000, which exceeds kMaxWidth, so mAllocWidth becomes 0 and the allocation fails today. If I simply took the larger of 0 and an old width of 1000, the code would create a surface 1000 pixels wide and then report a width of 0x7fffffff. The larger attempt therefore runs only when mAllocWidth is not 0. The exact attempt still has a width of 0 and fails on the byte check, so the bitmap ends at 0 x 0 and Resize returns true, as before.

Row order is the other trap. A top-down DIB can have spare rows without harm, because they lie below the visible ones. In a bottom-up DIB, GDI counts rows from the far end of the memory, so spare rows would move GDI drawing away from the rows that start at mPixels. When IsFlipped is true I do not carry the old height over, and the new surface gets exactly the requested height. The old width is still safe to keep there, since it affects only the row span.

I considered releasing less eagerly, for example keeping the old surface until the new one exists. That would not solve this problem, and it would hold both surfaces in memory at the same moment. I also leave the zero-size case alone. It still releases the surface and returns false, so a caller can shrink to nothing to give the memory back, and the next real size starts without any old dimensions.

The cost is memory. A bitmap that was once very wide and later becomes very tall now holds the product of both maxima until it is sized to zero or destroyed. That follows from the promise that the surface never shrinks, and kMaxBytes still bounds it.

Callers can notice two effects. GetRowSpan may return more than the rounded request, as with 1000 instead of 400 in the example, so row stepping has to use the span and not the width, which the base interface already requires. Also, a resize that used to create a new surface may now reuse one, and then the old pixels are still there. Resize returns true in both cases, so a caller that repaints on true is unaffected. I add a line about this to the comment on the return value, because reuse becomes more frequent.

A test should go from 1000 x 300 to 400 x 600 and back, and check that the row span stays 1000 and that the last step leaves GetBits unchanged. It should also check that 0x7fffffff x 1 after a normal size ends at 0 x 0. The fallback deserves the 30000 x 1000 and 1000 x 30000 pair, where the second step should report its requested size with a row span of 1000. That case needs about 120 MB, so it may have to be kept out of a quick test run.

@@ -10,6 +10,26 @@
 constexpr int64_t kMaxWidth = int64_t{0x7fffffff};
 // Larger surfaces could not be addressed with 32-bit byte offsets.
 constexpr int64_t kMaxBytes = int64_t{0x7fffffff};
+
+//---
+// Creates a 32-bit DIB section with the size and row order given in info. Returns null when the
+// size is empty or over kMaxBytes, or when GDI refuses it.
+HBITMAP CreateSurface(HDC dc, const BITMAPINFO& info, void** bits) {
+  *bits = nullptr;
+  // The sign of the height is only the row order.
+  const int64_t signedRows = info.bmiHeader.biHeight;
+  const int64_t rows = signedRows < 0 ? -signedRows : signedRows;
+  const int64_t bytes = int64_t{info.bmiHeader.biWidth} * rows * 4;
+  if (bytes <= 0 || bytes > kMaxBytes) {
+    return nullptr;
+  }
+  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (bitmap != nullptr && *bits == nullptr) {
+    DeleteObject(bitmap);
+    bitmap = nullptr;
+  }
+  return bitmap;
+}
 
 }  // namespace
 
@@ -58,7 +78,7 @@
   width = width < 0 ? 0 : width;
   height = height < 0 ? 0 : height;
   // False means no change or a zero size. True means the size changed, whether the surface was
-  // reused, newly made, or failed to allocate.
+  // reused, newly made, or failed to allocate. A reused surface still holds its old pixels.
   if (width == mWidth && height == mHeight) {
     return false;
   }
@@ -68,34 +88,45 @@
       mAllocHeight >= height) {
     return true;  // the surface never shrinks
   }
+  // The new surface also covers the one it replaces, so that going back to an earlier shape needs
+  // no allocation. A bottom-up DIB gets no spare rows: GDI counts its rows from the far end of the
+  // memory, and spare ones would shift GDI drawing away from the rows at mPixels.
+  const int32_t oldWidth = mPixels != nullptr ? mAllocWidth : 0;
+  const int32_t oldHeight = mPixels != nullptr && !IsFlipped() ? mAllocHeight : 0;
   // Rounded up in 64 bits: a width near the int32 limit must not wrap.
   const int64_t allocWidth = (int64_t{width} + 3) & ~int64_t{3};
   // Width 5 rounds to 8 and 8 stays 8. Only a width within three of the int32 limit exceeds
-  // kMaxWidth; it yields 0, which makes bytes 0 and the allocation fail below.
+  // kMaxWidth; it yields 0, which rules out the larger surface and makes the exact one fail below.
   mAllocWidth = allocWidth <= kMaxWidth ? static_cast<int32_t>(allocWidth) : 0;
   mAllocHeight = height;
   ReleaseSurface();
   if (width == 0 || height == 0) {
     return false;
   }
+  const int32_t grownWidth = oldWidth > mAllocWidth ? oldWidth : mAllocWidth;
+  const int32_t grownHeight = oldHeight > height ? oldHeight : height;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = mAllocWidth;
+  info.bmiHeader.biWidth = grownWidth;
   // A negative height makes the DIB top-down with row 0 at the top. When IsFlipped is true the
   // height stays positive and the rows run bottom-up.
-  info.bmiHeader.biHeight = IsFlipped() ? height : -height;
+  info.bmiHeader.biHeight = IsFlipped() ? grownHeight : -grownHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
+  HDC dc = static_cast<HDC>(mContext);
   void* bits = nullptr;
-  const int64_t bytes = int64_t{mAllocWidth} * height * 4;
-  HBITMAP bitmap = bytes > 0 && bytes <= kMaxBytes
-                       ? CreateDIBSection(static_cast<HDC>(mContext), &info, DIB_RGB_COLORS, &bits, nullptr, 0)
-                       : nullptr;
-  if (bitmap == nullptr || bits == nullptr) {
-    if (bitmap != nullptr) {
-      DeleteObject(bitmap);
-    }
+  HBITMAP bitmap = mAllocWidth != 0 ? CreateSurface(dc, info, &bits) : nullptr;
+  if (bitmap != nullptr) {
+    mAllocWidth = grownWidth;
+    mAllocHeight = grownHeight;
+  } else if (grownWidth != mAllocWidth || grownHeight != height) {
+    // Covering the old surface as well asked for too much; the requested size alone may still fit.
+    info.bmiHeader.biWidth = mAllocWidth;
+    info.bmiHeader.biHeight = IsFlipped() ? height : -height;
+    bitmap = CreateSurface(dc, info, &bits);
+  }
+  if (bitmap == nullptr) {
     mWidth = 0;
     mHeight = 0;
     mAllocWidth = 0;
@@ -105,7 +136,7 @@
   mSystemBitmap = bitmap;
   // Once selected, GDI drawing on mContext lands in mPixels. The displaced object is kept so
   // ReleaseSurface can restore it.
-  mPrevious = SelectObject(static_cast<HDC>(mContext), bitmap);
+  mPrevious = SelectObject(dc, bitmap);
   mPixels = static_cast<uint32_t*>(bits);
   return true;
 }
